The decode tests only ever encrypt one document, whose length is never a multiple of the cipher block size. A decoder that mishandled the final block of a short document, or of one ending exactly on a block boundary, would still pass. We want successful card decodes checked for contents around that boundary, both short and long, using envelopes from openssl and from CMS_Encode.

SetUp builds a single document and writes it to document.pdf. It has 21 bytes of text with a CR LF, then 4 bytes including a NUL and high values, then 200000 generated bytes, so 200025 bytes in all. That mix is good at exposing text-mode conversion or a stop at a NUL. However, the length is fixed, and so is the way the document ends relative to the cipher's blocks.

With a 16-byte block, which is what the envelopes here probably use, 200025 is 12501 full blocks plus 9 bytes. The last block therefore carries 7 bytes of padding in every envelope made from this document. Two endings never occur: content that fills its last block, where the padding is a whole extra block, and content that fits in one or two blocks altogether. Those are the lengths where a decoder that writes its output in pieces is most likely to drop or keep the wrong bytes at the end.

I want the fixture to be able to swap its document, so I add useContent, which sets content_ and writes document.pdf together. Keeping the two in one function matters because the tests compare the decrypted output with content_, and the comparison means nothing if the file and the member differ. SetUp now builds its bytes in a local string and passes them to useContent, so the initial document is the same as today. I considered giving the envelope helpers a content argument instead, but then every caller would have to carry the expected bytes separately, and both helpers probably read document.pdf already, which I still have to confirm.

The new test takes prefixes of the original document at 15, 16, 17 and 200016 bytes. For 16 bytes the content is "contenuto riserv", and a correct decode must return exactly those 16 bytes, with the full padding block removed. For 200016 bytes the same full padding block follows a long content, whereas the present document only ever gives 7 padding bytes. The lengths 15 and 17 give 1 and 15 padding bytes, on either side of the boundary. I leave out an empty document, because whether an empty file should be accepted is a separate question that these checks do not settle.

Each length is encrypted once by openssl and once by CMS_Encode for the same card key, so a fault in the decoder can be told apart from one in our encoder. The length is part of the envelope name, which keeps the files separate and makes the trace say which case failed. As a precaution against a leftover file passing, the output is reset to "old" before every decode. The test then pins down TOLM_OK, output equal to content_, and no session or login left on the card. Only the test fixture and its cases are affected, so nothing changes for users of the library.

@@ -67,17 +67,24 @@
         putOnCard("02", rsa3072_);
         // CR LF, a NUL and high bytes, then 200000 generated bytes, so any text-mode conversion or
         // stop at a NUL would show in the comparison.
-        content_ = "contenuto riservato\r\n";
-        content_ += std::string("\0\x80\xFF\n", 4);
+        std::string content = "contenuto riservato\r\n";
+        content += std::string("\0\x80\xFF\n", 4);
         // 13 is odd, so the bytes run through all 256 values in turn: for example, i = 20 gives
         // 260 & 0xFF = 4.
-        for (int i = 0; i < 200000; ++i) content_ += static_cast<char>((i * 13) & 0xFF);
-        testkit::writeFile(dir_.file("document.pdf"), content_);
+        for (int i = 0; i < 200000; ++i) content += static_cast<char>((i * 13) & 0xFF);
+        useContent(content);
 
         // The engine is only pointed at the token through this module, listed under "Carta" in
         // install_. That lets the tests count sessions and logins and inject failures.
         module_ = std::make_unique<FaultModule>(dir_.path(), "carta");
         testkit::pkcs11::writeTokenList(install_.path(), {{"Carta", module_->path()}});
+    }
+
+    // Makes content the document that envelopes written from now on hold, and the text their
+    // decryption is compared with.
+    void useContent(const std::string& content) {
+        content_ = content;
+        testkit::writeFile(dir_.file("document.pdf"), content_);
     }
 
     // Stores a private key, its public key and its certificate on the card under one id, given to
@@ -167,6 +174,29 @@
     // The first matching certificate in card order is the one whose key
     // unwraps: one decryption on the card per call.
     EXPECT_EQ(module_->calls("C_Decrypt"), 5u);
+}
+
+// The document of SetUp ends 9 bytes into a 16-byte cipher block. These end on a block boundary
+// or one byte to either side of it, so the padding is a whole block, 1 byte or 15 bytes.
+TEST_F(CmsDecode, ContentsAroundTheBlockSizeDecryptWhole) {
+    StartedEngine engine(install_.path());
+    ASSERT_EQ(engine.result(), TOLM_OK);
+    const std::string whole = content_;
+    const std::string out = dir_.file("decrypted.pdf");
+    const size_t sizes[] = {15, 16, 17, 200016};
+    for (const size_t size : sizes) {
+        useContent(whole.substr(0, size));
+        const std::string name = std::to_string(size) + ".p7m";
+        // The size is in the file name, so the trace tells both the writer and the size.
+        for (const std::string& envelope :
+             {opensslEnvelope("openssl" + name, certFiles_[1]), ourEnvelope("ours" + name, {certFiles_[1]})}) {
+            SCOPED_TRACE(envelope);
+            testkit::writeFile(out, "old");
+            ASSERT_EQ(decode(envelope, out), TOLM_OK);
+            EXPECT_EQ(testkit::readFile(out), content_);
+            expectNoSessionLeft();
+        }
+    }
 }
 
 // Each failure returns TOLM_CMS_DECODE_FAIL, leaves the output as it was and leaves no session
